When a file that mixes line-ending styles is edited, a repeated line, such as a blank one, can be matched with an identical line from a distant, deleted part of the file, or two repeated lines can be matched crosswise. Such a line may then be saved with the wrong ending. Repeated lines should be matched within their own surroundings first, and in their original order where the amount of work allows it. Lines that moved elsewhere must still be recognised, as many lines must be matched as today, and the work on large files must stay bounded. Comparisons with outside changes will follow the improved matching.

The matching in pairUnchangedLines works on stretches, each a range of lines of `then` set against a range of lines of `now`. It trims the common start and end of a stretch, counts the lines that remain, and collects in `once` the lines that occur exactly once on each side. These become anchors, and the stretch is split around them. This works well for lines with distinctive text, because their neighbours keep narrowing the place where the next match can be.

The weak case is a stretch in which `once` is empty although both sides share text. Blank lines and closing braces are the usual examples, since they tend to occur two or more times on one side. The present code simply continues, so what it knows about the position of the stretch is thrown away. The lines stay at -1 until the last pass, which sees the whole of both texts and gives each open line the first open line of the same text.

A small input shows the effect. Take `then` as "", k, p, "", q, "", t and `now` as k, r, "", s. Only k occurs once on both sides, so it becomes the anchor. The stretch after it holds p, "", q, "", t against r, "", s. The empty text occurs twice on one side there, so no anchor is found, and the last pass pairs the empty line of `now` with line 0 of `then`. The result is 1, -1, 0, -1.

Line 0 stood before k and has been deleted, whereas the empty lines 3 and 5 stood after k, where the remaining one still stands. The header promises that a line with unchanged text keeps its ending, so the choice matters. If line 0 ended in a line feed and the rest of the file in CRLF, the blank line after k would probably be saved with a bare line feed that no line in that part of the file ever had.

The order can go wrong inside one stretch as well. With `then` as a, b, a, b and `now` as b, a, x, nothing is trimmed and nothing occurs once on both sides. The last pass gives b line 1 and a line 0, so the result is 1, 0, -1. The two lines cross, although lines 1 and 2 of `then` are exactly b followed by a.

My remedy is to settle such a stretch where it is found. Its longest common order can be computed with a table over the lines whose text occurs on both sides. For the first example the shared lines are 3 and 5 of `then` and 2 of `now`. The walk through the table pairs the empty line with line 3, and the result becomes 1, -1, 3, -1. For the second example the result becomes 1, 2, -1.

I considered changing only the last pass, so that it prefers the nearest open line instead of the first. That would need a definition of distance between two texts whose line numbers have drifted apart, and it could still produce crossed pairs. The stretches already express locality exactly, since their bounds are the lines that did match. Using them before they are discarded is the smaller idea and the more reliable one.

The cost of a table is the product of the two line counts, which would break the promise of bounded work if it were left unchecked. I therefore charge it to the existing budget of 16 * (then.size() + now.size()) + 1024. Leaving out lines without a counterpart keeps the product low: a rewritten passage of hundreds of lines with a few blank ones in it needs only a tiny table. The memory is bounded along with the time, because the table has one extra row and one extra column beyond the cells charged.

When a stretch cannot pay for its table, it should still not fall back to the whole file. The rule of the last pass is linear, so I can apply it to the stretch alone: each open line takes the first open line of the same text within the same bounds. Crossed pairs remain possible there, but a match from a distant part of the file is ruled out as long as the stretch itself still has a line to give. The same routine, applied to the full range, then serves as the last pass.

The budget check needs attention too. Today the loop breaks as soon as the budget drops below zero, so stretches still waiting are not even trimmed. I want a stretch that costs more than what is left to be paired by text within its bounds, and the loop to go on. Waiting stretches do not overlap, so trimming them and pairing them by text adds only work proportional to the line count. A later, smaller stretch may still be affordable, which is harmless because the budget is reduced only by work that fits into it.

The table compares the same lines many times, and comparing QStringView values would make each cell depend on the line length. So I number the lines first, giving equal texts equal numbers, and let trimming, counting and the table all compare numbers. Each line is then hashed by its text once, instead of again in every round that still contains it. The numbers live only inside the matching, so its signature and the meaning of its result do not change.

The search for the longest run of anchors is a self-contained step in the middle of the loop body. With a new branch just before it, the loop would become hard to follow, so I move that step into a function of its own with the same logic. It still relies on a non-empty list, because it starts from the end of `tails`. The branch for an empty `once` always continues before reaching it, so that condition holds.

Some properties must survive. Each line of `then` may be given away only once, so pairing by text first marks the lines already taken within its bounds; that is sufficient because earlier pairs never leave their stretch. The final pass still covers everything, so for each text the number of pairs is the smaller of its two counts, as before. Only the choice among equal lines changes. An unchanged text is still consumed entirely by the first trimming loop.

TolmOutsideChanges also obtains its pairs through TolmDocument::unchangedLines, so it will see the better choices as well; whether it relies on a particular choice among repeated lines still has to be checked. Tests should pin both examples with their exact results, a repeated line that moved past an anchor and is still found, and a result in which no line of `then` appears twice. A large text made of a few repeated lines should cover the case in which the table does not fit the budget.

@@ -209,39 +209,160 @@
     return lines;
 }
 
+// Lines then0 up to then1 of `then` against lines now0 up to now1 of `now`; the ends are not part
+// of it.
+struct Stretch {
+    qsizetype then0, then1, now0, now1;
+};
+
+// A line of `then` and the line of `now` it is paired with.
+using LinePair = std::pair<qsizetype, qsizetype>;
+
+// The lines of both texts as numbers, equal for equal lines, so that each line is hashed by its
+// text once and every later comparison is one of two integers.
+struct NumberedLines {
+    QList<qsizetype> then, now;
+};
+
+NumberedLines numberLines(const QList<QStringView> &then, const QList<QStringView> &now)
+{
+    QHash<QStringView, qsizetype> numbers;
+    const auto numberOf = [&numbers](QStringView line) {
+        const auto found = numbers.constFind(line);
+        if (found != numbers.cend())
+            return *found;
+        const qsizetype number = numbers.size();
+        numbers.insert(line, number);
+        return number;
+    };
+    NumberedLines lines;
+    lines.then.reserve(then.size());
+    for (const QStringView line : then)
+        lines.then.append(numberOf(line));
+    lines.now.reserve(now.size());
+    for (const QStringView line : now)
+        lines.now.append(numberOf(line));
+    return lines;
+}
+
+// The longest run of `pairs` whose lines stand in the same order on both sides. The pairs come in
+// the order of `now`, and there is at least one.
+std::vector<LinePair> longestCommonOrder(const std::vector<LinePair> &pairs)
+{
+    // tails[n] is the pair with the earliest line of `then` that ends a run of n + 1 pairs.
+    std::vector<std::size_t> tails;
+    std::vector<std::ptrdiff_t> previous(pairs.size(), -1);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), pairs[k].first,
+                                            [&](std::size_t t, qsizetype line) { return pairs[t].first < line; });
+        if (place != tails.begin())
+            previous[k] = std::ptrdiff_t(*(place - 1));
+        if (place == tails.end())
+            tails.push_back(k);
+        else
+            *place = k;
+    }
+    std::vector<LinePair> run;
+    // The links lead backwards, hence the reversal afterwards.
+    for (std::ptrdiff_t k = std::ptrdiff_t(tails.back()); k >= 0; k = previous[std::size_t(k)])
+        run.push_back(pairs[std::size_t(k)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Pairs as many of the given lines as can be paired without crossing. The time and the memory grow
+// with the product of the two counts, so the caller decides whether that is affordable.
+void pairByTable(const NumberedLines &lines, const QList<qsizetype> &thenLines, const QList<qsizetype> &nowLines,
+                 QList<qsizetype> &paired)
+{
+    const qsizetype rows = thenLines.size(), columns = nowLines.size();
+    const auto same = [&](qsizetype i, qsizetype j) { return lines.then[thenLines[i]] == lines.now[nowLines[j]]; };
+    // longest(i, j) is the number of pairs that the lines from i and from j onwards can make. The
+    // extra row and column stand for an end that is reached, where there are none.
+    std::vector<int> table(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto longest = [&](qsizetype i, qsizetype j) -> int & {
+        return table[std::size_t(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            longest(i, j) = same(i, j) ? longest(i + 1, j + 1) + 1 : std::max(longest(i + 1, j), longest(i, j + 1));
+    }
+    // Pairing two equal lines at once never costs a pair later, so the earliest lines are used.
+    qsizetype i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (same(i, j)) {
+            paired[nowLines[j]] = thenLines[i];
+            ++i;
+            ++j;
+        } else if (longest(i + 1, j) >= longest(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Each line of `now` in the stretch that is still unpaired takes the first unpaired line of the
+// same text in the stretch, without regard to their neighbours.
+void pairByText(const NumberedLines &lines, const Stretch &s, QList<qsizetype> &paired)
+{
+    // Marks the `then` lines already used, so that one line is not given to two. Pairs made
+    // earlier within the stretch have both their lines in it.
+    std::vector<bool> taken(std::size_t(s.then1 - s.then0), false);
+    for (qsizetype j = s.now0; j < s.now1; ++j) {
+        if (paired[j] >= 0)
+            taken[std::size_t(paired[j] - s.then0)] = true;
+    }
+    QHash<qsizetype, QList<qsizetype>> left;
+    // Filled from the end so that takeLast hands out the earliest line first: equal lines at 2 and
+    // 7 are stored as 7, 2, and 2 is taken before 7.
+    for (qsizetype i = s.then1 - 1; i >= s.then0; --i) {
+        if (!taken[std::size_t(i - s.then0)])
+            left[lines.then[i]].append(i);
+    }
+    for (qsizetype j = s.now0; j < s.now1; ++j) {
+        if (paired[j] >= 0)
+            continue;
+        if (auto found = left.find(lines.now[j]); found != left.end() && !found->isEmpty())
+            paired[j] = found->takeLast();
+    }
+}
+
 // For each line of `now`, the line of `then` it is still, or -1. Equal lines are paired in order:
 // the common start and end of a stretch first, then around the lines that occur once on each side
-// of it, taken in their longest common order, stretch by stretch (the work is bounded by a
-// multiple of the line count); lines that moved are paired last.
+// of it, taken in their longest common order, stretch by stretch. A stretch without such lines is
+// paired within its own bounds, by a table or, where that costs too much, by text alone (the work
+// is bounded by a multiple of the line count). Lines that moved are paired last.
 QList<qsizetype> pairUnchangedLines(const QList<QStringView> &then, const QList<QStringView> &now)
 {
     // With then = a b c and now = a x c, the start pairs a and the end pairs c. The stretch left
     // holds b against x, which share nothing, so the result is 0, -1, 2.
     QList<qsizetype> paired(now.size(), -1);
-    struct Stretch {
-        qsizetype then0, then1, now0, now1;
-    };
+    const NumberedLines lines = numberLines(then, now);
     // Ranges are half-open, and the stretches waiting here do not overlap, so no line can be
     // paired from two of them.
     std::vector<Stretch> stretches{{0, then.size(), 0, now.size()}};
-    // Each round is charged the lines left after trimming. For 1000 lines on each side the budget
-    // is 16 * 2000 + 1024 = 33024. When it runs out, the lines still open go to the last pass,
-    // which pairs them by text alone, without regard to their neighbours.
+    // Each round is charged the lines left after trimming, and each table its cells. For 1000
+    // lines on each side the budget is 16 * 2000 + 1024 = 33024. A stretch that costs more than is
+    // left is paired by text alone, which takes time in proportion to its lines.
     qsizetype budget = 16 * (then.size() + now.size()) + 1024;
     while (!stretches.empty()) {
         Stretch s = stretches.back();
         stretches.pop_back();
-        while (s.then0 < s.then1 && s.now0 < s.now1 && then[s.then0] == now[s.now0])
+        while (s.then0 < s.then1 && s.now0 < s.now1 && lines.then[s.then0] == lines.now[s.now0])
             paired[s.now0++] = s.then0++;
-        while (s.then0 < s.then1 && s.now0 < s.now1 && then[s.then1 - 1] == now[s.now1 - 1])
+        while (s.then0 < s.then1 && s.now0 < s.now1 && lines.then[s.then1 - 1] == lines.now[s.now1 - 1])
             paired[--s.now1] = --s.then1;
         // One side is used up. Lines left on the other stay unpaired for now and get another
         // chance in the last pass.
         if (s.then0 == s.then1 || s.now0 == s.now1)
             continue;
-        budget -= (s.then1 - s.then0) + (s.now1 - s.now0);
-        if (budget < 0)
-            break;
+        const qsizetype lineCount = (s.then1 - s.then0) + (s.now1 - s.now0);
+        if (lineCount > budget) {
+            pairByText(lines, s, paired);
+            continue;
+        }
+        budget -= lineCount;
 
         // `at` is overwritten by every repeat, so it names a definite line only when inThen is 1,
         // the case in which it is read.
@@ -249,46 +370,47 @@
             int inThen = 0, inNow = 0;
             qsizetype at = 0;
         };
-        QHash<QStringView, Count> counts;
+        QHash<qsizetype, Count> counts;
         for (qsizetype i = s.then0; i < s.then1; ++i) {
-            Count &count = counts[then[i]];
+            Count &count = counts[lines.then[i]];
             ++count.inThen;
             count.at = i;
         }
         for (qsizetype j = s.now0; j < s.now1; ++j) {
-            if (auto found = counts.find(now[j]); found != counts.end())
+            if (auto found = counts.find(lines.now[j]); found != counts.end())
                 ++found->inNow;
         }
         // Lines once on each side, in the order of `now`: (line of then, line of now).
-        std::vector<std::pair<qsizetype, qsizetype>> once;
+        std::vector<LinePair> once;
         for (qsizetype j = s.now0; j < s.now1; ++j) {
-            const auto found = counts.constFind(now[j]);
+            const auto found = counts.constFind(lines.now[j]);
             if (found != counts.cend() && found->inThen == 1 && found->inNow == 1)
                 once.emplace_back(found->at, j);
         }
         // Nothing here occurs exactly once on both sides, so there is no firm point to split at.
-        // The last pass pairs these lines in order.
-        if (once.empty())
+        // What repeats (blank lines, closing braces) is paired here and now: the last pass would
+        // offer it equal lines from anywhere in the file.
+        if (once.empty()) {
+            // Lines without an equal on the other side cannot pair and would only widen the table.
+            QList<qsizetype> thenShared, nowShared;
+            for (qsizetype i = s.then0; i < s.then1; ++i) {
+                if (counts.value(lines.then[i]).inNow > 0)
+                    thenShared.append(i);
+            }
+            for (qsizetype j = s.now0; j < s.now1; ++j) {
+                if (counts.contains(lines.now[j]))
+                    nowShared.append(j);
+            }
+            const qsizetype cells = thenShared.size() * nowShared.size();
+            if (cells > budget) {
+                pairByText(lines, s, paired);
+                continue;
+            }
+            budget -= cells;
+            pairByTable(lines, thenShared, nowShared, paired);
             continue;
-        // The longest run of them in the same order on both sides.
-        std::vector<std::size_t> tails;
-        std::vector<std::ptrdiff_t> previous(once.size(), -1);
-        for (std::size_t k = 0; k < once.size(); ++k) {
-            const auto place = std::lower_bound(tails.begin(), tails.end(), once[k].first,
-                                                [&](std::size_t t, qsizetype line) { return once[t].first < line; });
-            if (place != tails.begin())
-                previous[k] = std::ptrdiff_t(*(place - 1));
-            if (place == tails.end())
-                tails.push_back(k);
-            else
-                *place = k;
-        }
-        std::vector<std::pair<qsizetype, qsizetype>> anchors;
-        // `once` is not empty here, so `tails` has an end to start from. The links lead backwards,
-        // hence the reversal afterwards.
-        for (std::ptrdiff_t k = std::ptrdiff_t(tails.back()); k >= 0; k = previous[std::size_t(k)])
-            anchors.push_back(once[std::size_t(k)]);
-        std::reverse(anchors.begin(), anchors.end());
+        }
+        const std::vector<LinePair> anchors = longestCommonOrder(once);
         qsizetype thenStart = s.then0, nowStart = s.now0;
         // Each anchor closes the stretch before it and the next one starts a line further on, so
         // the anchor itself is not looked at again. Neighbouring anchors leave an empty stretch,
@@ -302,27 +424,9 @@
         stretches.push_back({thenStart, s.then1, nowStart, s.now1});
     }
 
-    // Lines moved elsewhere are unchanged too: each still unpaired line takes the first unpaired
-    // line of the same text.
-    std::vector<bool> taken(std::size_t(then.size()), false);
-    // Marks the `then` lines already used, so that the last pass cannot give one line to two.
-    for (const qsizetype line : paired) {
-        if (line >= 0)
-            taken[std::size_t(line)] = true;
-    }
-    QHash<QStringView, QList<qsizetype>> left;
-    // Filled from the end so that takeLast hands out the earliest line first: equal lines at 2 and
-    // 7 are stored as 7, 2, and 2 is taken before 7.
-    for (qsizetype i = then.size() - 1; i >= 0; --i) {
-        if (!taken[std::size_t(i)])
-            left[then[i]].append(i);
-    }
-    for (qsizetype j = 0; j < now.size(); ++j) {
-        if (paired[j] >= 0)
-            continue;
-        if (auto found = left.find(now[j]); found != left.end() && !found->isEmpty())
-            paired[j] = found->takeLast();
-    }
+    // The last pass. Lines moved elsewhere are unchanged too: each still unpaired line takes the
+    // first unpaired line of the same text in the whole file.
+    pairByText(lines, {0, then.size(), 0, now.size()}, paired);
     return paired;
 }
 
